Several Word reader tests pass without verifying what their names or comments promise. The heading test prepares a field table it never uses, so nothing there shows that headings move the moment and activity flags. The activity-table test accepts instructions stored as a description, or an activity in the wrong moment. The import entry test ignores activities. The closing-line test skips the unstyled French line, and the general refusal is only tried without a styles part. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program unchanged.

The problem is in what these tests prove, not in the reader. Each affected test has a name or a comment that states a behaviour, and the assertions below it would still hold if that behaviour were wrong. A regression would pass unnoticed, and the comment would suggest that it had been covered. I want each of these statements backed by an assertion that can fail.

The clearest case is HeadingsByStyleAndSizeMoveTheMomentAndActivityFlags. It declares fields as a list of rows holding "Durée" and "45", and then never puts it in a document. The only comparison is of heading lines such as "### Petit", plain lines such as "Texte" and a list item, "- Point". Heading Markdown says which level a paragraph gets, but it says nothing about whether the reader considers itself inside a moment or inside an activity. The flags in the test's name are therefore not observed at all.

Those flags become observable when a field table follows the heading, because the reader writes quotes in a moment and list items in an activity. The declared rows are unsuitable for this, since they have one cell each and such a table is treated as layout and unwrapped. I turn fields into a table with two columns, "Durée" and "Groupe", over the values "45" and "Binômes". After a moment heading it should give "> Durée:" and "> 45" on separate lines, and after an activity heading "- Durée: 45".

I use one sequence for both ways of marking a heading: moment, activity, then a second moment, with the table after each. The third step matters because it shows that a new moment closes the activity, and not just that an activity can open. The sized variant uses 26 for moments and 23 for the activity, since the existing expectation already ties those sizes to the second and third levels. I avoid 32, which gives "# Grand titre" and so stands for a title. Both variants must produce identical Markdown, so one expected text serves them, and SCOPED_TRACE tells which variant fails.

The activity-table test has a different weakness. It builds each string by concatenating a[u"instructions"_s] and a[u"description"_s] with no separator, and its comment defends this by saying that each table fills only one of them. That is exactly why a swap goes unseen. If "Regardez le verre." were stored as the description, the present code would still build "Observer / 20 / Regardez le verre. / none" and the comparison would succeed.

With a separator between every field, the correct result for that row is "Découvrir|Observer|20|Regardez le verre.||none". The swapped result becomes "Découvrir|Observer|20||Regardez le verre.|none", which no longer matches. The empty field is now part of the expectation, so a text copied into both places fails as well. I join a QStringList instead of extending the chain of additions, because the fields then read in order and an empty one stays easy to spot.

The same loop also loses the moment. It walks the moments but appends only activity fields to one flat list, so "Débattre" could sit under "Conclure" without changing the result, as long as the order stayed the same. Adding moment[u"title"_s] as the first field fixes this with no second structure. The alternative is one expectation per moment, but that would repeat the formatting code to prove the same thing.

In ImportEntryReadsTheMarkdownItWrites, the comment says that the second moment has no activity, yet only the scenario's name and the moment titles are compared. I assert that the first moment has one activity, that its duration is 20, and that the second moment's list is empty. The value 20 is useful because Activity::defaultDuration is 10, so a duration lost on the way cannot pass for the right one. The title comparison becomes an ASSERT_EQ, since the following lines index into the moments and must not run when one is missing. I leave the activity's own title out: the moment titles show their numbers removed, but whether "1.1" is handled the same way still has to be checked.

The closing-line test says that the line is recognised without its style in either language, but the unstyled case tries only the English text. The French text is tried at the end only with the "Meta" style. The opposite case, where the line comes before "Notes" and must be kept, is tried only in French. Looping over closing and english gives both positions to both languages. For the French line at the end, the result is "Notes". For the English line at the start, it is that line followed by "Notes". The styled case with a trailing empty paragraph stays as it is.

The last gap concerns the general refusal, "Le document Word ne contient aucune séance reconnue." Its comment explains that no unknown heading style is used, but the document comes from test::wordDocument, which writes no styles part whatsoever. That cannot distinguish a style being used from a style being defined. I keep that document and add the same body packed with the existing styles list, which defines "Überschrift 1" with an outline level although no paragraph refers to it. WordText describes unknownHeadings as the outline styles of the document's paragraphs, so the general message is the right expectation here too. A reader that collected every unknown style in the part would name "Überschrift 1" and fail.

I considered moving the flag checks into the field-table test, but the heading test is the one that promises them and the one holding the unused rows. I also considered a shared helper that renders a whole scenario for comparison. Only one test needs several activity fields at once, so a helper would hide the expected values more than it would save.

None of this calls for a change outside the tests, and no existing check goes away: the old heading comparison, both refusals and the dropped-cell count all remain. The new expectations follow from behaviour that the reader's interface and the neighbouring assertions already describe. The one I would look at first if something fails is the sized heading sequence, because it relies on run size and numbering alone moving the flags, which is probably the behaviour the test's name was written for.

@@ -65,7 +65,8 @@
 
 TEST(WordReader, HeadingsByStyleAndSizeMoveTheMomentAndActivityFlags)
 {
-    const QList<QStringList> fields = {{u"Durée"_s}, {u"45"_s}};
+    // Two columns, because a table with one cell to a row is layout and is unwrapped.
+    const QString fields = table({{u"Durée"_s, u"Groupe"_s}, {u"45"_s, u"Binômes"_s}});
     // Without a styles part, a paragraph is judged by its style id, then by its run size. The
     // sizes are not a simple threshold: 23 gives a third-level heading while the larger 24 stays
     // plain text. "berschrift1" is not a known id, so that paragraph stays plain as well.
@@ -78,6 +79,29 @@
     EXPECT_TEXT(word(body), u"# Mon scénario\n## Paramètres\n## 2. Mise en route\n### Conclusion\n"
                             u"### Activité 1, Débat\n# Grand titre\n## Moyen\n### Petit\nTexte\n"
                             u"Überschrift\n- Point\n"_s);
+
+    // The heading lines do not show the flags, but a table of fields does: it gives quotes in a
+    // moment and list items in an activity. The second moment has to close the activity again.
+    const QString quotes = u"> Durée:\n> 45\n\n> Groupe:\n> Binômes\n"_s;
+    const QString items = u"- Durée: 45\n\n- Groupe: Binômes\n"_s;
+    const struct
+    {
+        const char *what;
+        QString body;
+    } cases[] = {
+        {"headings by style",
+         p(u"1. Accueil"_s, u"Heading1"_s) + fields + p(u"1.1 Débat"_s, u"Heading2"_s) + fields +
+             p(u"2. Suite"_s, u"Heading1"_s) + fields},
+        {"headings by size",
+         p(u"1. Accueil"_s, {}, u"26"_s) + fields + p(u"1.1 Débat"_s, {}, u"23"_s) + fields +
+             p(u"2. Suite"_s, {}, u"26"_s) + fields},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TEXT(word(p(u"Mon scénario"_s, u"Title"_s) + c.body),
+                    u"# Mon scénario\n## 1. Accueil\n"_s + quotes + u"\n### 1.1 Débat\n"_s + items +
+                        u"\n## 2. Suite\n"_s + quotes);
+    }
 }
 
 TEST(WordReader, FieldTablesAreListsInActivitiesAndQuotesInMoments)
@@ -165,9 +189,14 @@
         p(u"2. Rédaction"_s, u"Heading1"_s);
     const Scenario scenario = ScenarioImporter::decode(test::wordDocument(body), u"a.docx"_s);
     EXPECT_EQ(scenario.name(), u"Atelier d’écriture"_s);
-    // The numbers that made these headings moments are not kept in the titles. The second moment
-    // has no activity and is still imported.
-    EXPECT_EQ(test::titles(scenario), QStringList({u"Accueil"_s, u"Rédaction"_s}));
+    // The numbers that made these headings moments are not kept in the titles.
+    ASSERT_EQ(test::titles(scenario), QStringList({u"Accueil"_s, u"Rédaction"_s}));
+    // The table's 20 minutes reach the activity; a lost duration would count as the default 10.
+    const QList<Activity> activities = scenario.moments().at(0).activities();
+    ASSERT_EQ(activities.size(), 1);
+    EXPECT_EQ(activities.at(0).duration(), 20.0);
+    // The second moment has no activity and is still imported.
+    EXPECT_TRUE(scenario.moments().at(1).activities().isEmpty());
 }
 
 // A .docx with a styles part: each style as (id, name, outline level or -1).
@@ -291,19 +320,20 @@
     const Scenario s = ScenarioImporter::decode(test::wordDocument(body), u"a.docx"_s, &report);
     ASSERT_EQ(test::titles(s), QStringList({u"Découvrir"_s, u"Conclure"_s}));
     QStringList read;
-    // Instructions and description are joined without a separator, because each table fills just
-    // one of them.
+    // The moment comes first, to show where each activity went. Instructions and description are
+    // separate fields: each table fills just one of them, and the other has to stay empty.
     for (const Moment &moment : s.moments()) {
         for (const Activity &a : moment.activities())
-            read << a[u"title"_s] + u" / "_s + QString::number(a.duration()) + u" / "_s +
-                        a[u"instructions"_s] + a[u"description"_s] + u" / "_s +
-                        a[u"evaluationMode"_s];
+            read << QStringList({moment[u"title"_s], a[u"title"_s], QString::number(a.duration()),
+                                 a[u"instructions"_s], a[u"description"_s],
+                                 a[u"evaluationMode"_s]})
+                        .join(u"|"_s);
     }
     // The first table has no column for the evaluation, so its activities read "none", while
     // "Sommative" is mapped to the stored value.
-    EXPECT_EQ(read, QStringList({u"Observer / 20 / Regardez le verre. / none"_s,
-                                 u"Débattre / 15 / Discutez. / none"_s,
-                                 u"Écrire / 30 / Un bilan. / summative"_s}));
+    EXPECT_EQ(read, QStringList({u"Découvrir|Observer|20|Regardez le verre.||none"_s,
+                                 u"Découvrir|Débattre|15|Discutez.||none"_s,
+                                 u"Conclure|Écrire|30||Un bilan.|summative"_s}));
     // The materials column accounts for this one; the caption row is not counted as lost text.
     EXPECT_EQ(report.droppedParagraphs, 1);
 }
@@ -315,10 +345,14 @@
     // An empty paragraph after the closing line does not stop it from being the end of the
     // document. The paragraph itself stays, hence the final line feed.
     EXPECT_TEXT(word(p(u"Notes"_s) + p(closing, u"Meta"_s) + p(QString())), u"Notes\n"_s);
-    // Without the style the line is still skipped, so it is known by its text, in either language.
-    EXPECT_TEXT(word(p(u"Notes"_s) + p(english)), u"Notes"_s);
-    // Anywhere else it is the document's text.
-    EXPECT_TEXT(word(p(closing) + p(u"Notes"_s)), closing + u"\nNotes"_s);
+    for (const QString &line : {closing, english}) {
+        SCOPED_TRACE(line.toStdString());
+        // Without the style the line is still skipped, so it is known by its text, in either
+        // language.
+        EXPECT_TEXT(word(p(u"Notes"_s) + p(line)), u"Notes"_s);
+        // Anywhere else it is the document's text.
+        EXPECT_TEXT(word(p(line) + p(u"Notes"_s)), line + u"\nNotes"_s);
+    }
 }
 
 TEST(WordReader, UnknownHeadingStylesAreNamedInsteadOfAnEmptyScenario)
@@ -348,12 +382,13 @@
         named);
     // No unknown heading style is used here, so there is none to name and the general message
     // applies.
-    test::expectRefusal(
-        [&] {
-            ScenarioImporter::decode(test::wordDocument(p(u"Atelier"_s, u"Title"_s) + p(u"x"_s)),
-                                     u"a.docx"_s);
-        },
-        u"Le document Word ne contient aucune séance reconnue."_s);
+    const QString general = u"Le document Word ne contient aucune séance reconnue."_s;
+    const QString plain = p(u"Atelier"_s, u"Title"_s) + p(u"x"_s);
+    test::expectRefusal(
+        [&] { ScenarioImporter::decode(test::wordDocument(plain), u"a.docx"_s); }, general);
+    // The same holds when the file defines such a style and no paragraph refers to it.
+    test::expectRefusal(
+        [&] { ScenarioImporter::decode(styledDocument(plain, styles), u"a.docx"_s); }, general);
     L10n::Scope en(u"en"_s);
     // The same document as in the first case. The message is made in the language current at the
     // time of the refusal, so the inner scope is enough to change it; the style's name stays as
